Several checks in the bad-input tests can pass without showing what they claim. The prefix check never makes sure that the complete file can be read, so a file that is refused as a whole satisfies it at every length. A ModelFormatError with an empty text is taken for a successful read. The test in which an unreadable motion must not stop the load ends by checking only that some file was requested. These tests should fail in such situations, and the motion test should confirm that the load reaches the end of the numbered motions and then the material's texture.

The suite depends on telling a refused file from a file that was read, and ErrorOf does that through a string. It returns e.what() for a ModelFormatError and an empty string when the parser returns normally. The two outcomes collide when the exception has an empty text. In that case a caller that expects a successful read is satisfied by a refusal, and a caller that expects a refusal reports that the file was read. Both answers are wrong, and an error without a reason is itself a defect in a suite about errors that say what is wrong.

CheckPrefixes has a different blind spot. It walks the lengths from 0 up to one less than the file size and wants a refusal for each length below required. It never parses the complete file. Suppose a writer and its parser disagree about the signature, and the file is 300 bytes long with a required part of 276. All 300 prefixes are refused because of the signature, the 276 that matter count as correct refusals, and the check passes although truncation was never exercised.

With the new lines, the same 300-byte file stops the helper at its first assertion, which prints the parser's own error next to the message that the whole file was refused. Only a file that reads completely gets as far as the loop, so a refusal of one of its prefixes really comes from the cut. I also assert that required is not larger than the file. A required length that comes from a failed text search would be std::string::npos, and that should be reported as a bad argument and not as a puzzling prefix that was read.

For ErrorOf I consider returning std::optional<std::string>, which would separate the two outcomes in the type. It would also force every comparison with an empty string to be rewritten, for a situation that should simply be a failure. I keep the signature and handle the case inside the catch block. An empty text records a test failure there, and the function returns "no reason given", so callers still see a refusal. For an exception with the text "not a PMD file", the result is that same text as before. For an exception with an empty text, the present result is an empty string, and the new result is a failed expectation plus a non-empty string.

EXPECT_FALSE is the right macro in ErrorOf, because an ASSERT macro cannot be used in a function that returns a value. CheckPrefixes returns void, so ASSERT works there. It leaves only the helper, so the calling test still goes on with its other checks, which is useful when just one format is broken.

The motion test counts requests and finally expects the count to be above zero. That expectation adds nothing: the line before it already needs the second motion to have been read with one track, and its bytes can only come through the request function. A loader that returned right after the motions, without asking for any texture, would still pass. Recording the names instead of a number lets the test check how far the load got.

The loader's documented order is the L name and then the plain name for each number, until a number finds neither, and after that the textures. The test supplies files for 000 and 001 only, so model002L.vmd and then model002.vmd must be requested, model003L.vmd must not be, and tex.tga, the texture of the arm model's material, must follow. I do not pin whether model000.vmd is requested once model000L.vmd has been found, because the documented order leaves room for both readings. For the same reason I avoid comparing the complete list of names.

The search for model002.vmd has to be an ASSERT, since the later count starts from that iterator. The standard algorithms need the algorithm header. The added expectations follow from the documented behaviour of the writers and the loader, so they should hold for the program as it stands, and no parser or loader code has to change.

@@ -3,6 +3,7 @@
 // under the fuzzers with AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,13 +28,18 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The error text of a refused file; a file that is read gives the empty text.
+// The error text of a refused file, never empty; a file that is read gives the empty text.
 std::string ErrorOf(const Parser& parse, const Bytes& file) {
   // Only ModelFormatError is turned into text; any other exception escapes and fails the test.
   try {
     parse(file);
   } catch (const platform::ModelFormatError& e) {
-    return e.what();
+    const std::string text = e.what();
+    // A refusal without a reason fails the test here, and the caller must not take it for a file
+    // that was read.
+    EXPECT_FALSE(text.empty()) << "a file of " << file.size()
+                               << " bytes was refused without a reason";
+    return text.empty() ? "no reason given" : text;
   }
   return {};
 }
@@ -52,9 +58,16 @@
   return modeltest::OneTrackMotion("左腕", {{0, 0}, {10, 90, 1, 2, 3}});
 }
 
-// Every prefix of a file shorter than its required part is refused; longer ones are refused or
-// read, but never more than the prefix holds.
+// The whole file is read. Every prefix of it shorter than its required part is refused; longer
+// ones are refused or read, but never more than the prefix holds.
 void CheckPrefixes(const Parser& parse, const Bytes& file, size_t required) {
+  // A file that is refused as a whole has its prefixes refused for the same reason, which would
+  // say nothing about truncation.
+  ASSERT_EQ(ErrorOf(parse, file), "") << "the whole file of " << file.size()
+                                      << " bytes was refused";
+  // The required part lies within the file; a search that found nothing gives npos here.
+  ASSERT_LE(required, file.size()) << "the required part is longer than the file";
+
   // Every length from 0 to size-1 is tried; prefixes shorter than required must be refused, and
   // longer ones only have to be read without going past the prefix.
   for (size_t n = 0; n < file.size(); ++n) {
@@ -266,10 +279,10 @@
 TEST(BadInput, MotionThatCannotBeReadKeepsItsNumberAndTheLoadGoesOn) {
   const Bytes model = modelgen::WritePmd(modeltest::ArmModel());
   const Bytes good = modelgen::WriteVmd(SmallMotion());
-  int requests = 0;
+  std::vector<std::string> requests;  // the names asked for, in order
   // The loader asks for motion files by name; any name not handled here returns nullopt.
   const platform::LoadedModel loaded = platform::LoadModelImage(model, [&](const std::string& name) -> std::optional<Bytes> {
-    ++requests;
+    requests.push_back(name);
     if (name == "model000L.vmd") return Text("not a motion");
     if (name == "model001L.vmd") return good;
     return std::nullopt;
@@ -279,7 +292,15 @@
   // its one track.
   EXPECT_TRUE(loaded.motions[0].motion->tracks.empty());
   EXPECT_EQ(loaded.motions[1].motion->tracks.size(), 1u);
-  EXPECT_GT(requests, 0);
+  // Number 002 has no file under either of its names, so it ends the motions and number 003 is
+  // not asked for.
+  const auto last_motion = std::find(requests.begin(), requests.end(), "model002.vmd");
+  ASSERT_TRUE(last_motion != requests.end()) << "the motions ended before number 002";
+  EXPECT_NE(std::count(requests.begin(), last_motion, "model002L.vmd"), 0);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "model003L.vmd"), 0);
+  // The load then goes on to the texture of the model's material.
+  EXPECT_NE(std::count(last_motion, requests.end(), "tex.tga"), 0)
+      << "the texture was not asked for after the motions";
 }
 
 }  // namespace
